vqpFileCopy always moves a file's contents through a buffer in the process, even on file systems that can duplicate a file by sharing its blocks. Large copies there cost needless time and disk space. Use block sharing where available, with ordinary copying otherwise and unchanged results for callers.

vqpFileCopy allocates a buffer of kChunk bytes, which is 65536, and then reads the source piece by piece until it ends or sRc holds an error. That works on any file system, but it ignores what some of them offer: when both files are on the same file system, it may be able to let the target refer to the source's blocks and separate them only when one file is written later. Linux exposes this as the FICLONE ioctl, which takes the target descriptor and the source descriptor, and vqpFileCopy already holds both.

I try the clone once, after the checks that feed sRc have succeeded and before the buffer is allocated. If it works, neither the allocation nor the loop is needed. If it fails, I do not report the error, because failure is the normal answer on file systems without the feature, for files on different file systems and for sources that are not regular files. Sorting those error numbers from real faults would be fragile. The existing loop is the better judge, since a genuine read or write problem will most likely appear there with the error callers get today. The same fallback covers a clone interrupted by a signal. The ioctl does not move either file offset, so the loop still starts at the beginning of both files.

For a source of 1073741824 bytes, the present loop needs at least 16384 reads, because no read returns more than 65536 bytes. With a successful clone it makes none, and sBuffer stays null when it reaches vqpMemFree, as it already does when sRc holds an earlier error. Where the clone is refused, the reads are the same as now. If sRc is already EINVAL at this point, the clone is not attempted and EINVAL is still what the loop condition sees.

FICLONE may be missing from older kernel headers, so the helper compiles to a plain false there. Tests should pin contents rather than the route taken, since the route depends on the file system under the test directory: an empty source, one of 65536 bytes and one slightly longer should each arrive intact. Writing to the copy afterwards must leave the source unchanged. Copying a file onto itself must still give EINVAL, and a missing source ENOENT.

@@ -109,6 +109,20 @@
     }
     *aSize = static_cast<uint64_t>(sSectors) * 512;
     return VQP_RC_SUCCESS;
+}
+
+// Lets the target share the source's blocks, which the file system separates again when either file
+// is written. False means only that the bytes have to be copied: many file systems cannot do this,
+// and none can across two file systems. Neither file offset moves.
+bool cloneContents(int aSource, int aTarget)
+{
+#ifdef FICLONE
+    return ioctl(aTarget, FICLONE, aSource) == 0;
+#else
+    (void)aSource;
+    (void)aTarget;
+    return false;
+#endif
 }
 
 // These are POSIX record locks, which belong to the process: they do not keep its own threads
@@ -301,14 +315,17 @@
         sRc = lastError();
     }
 
+    // The target is empty here. A failed clone is no error, as the loop below then does the work.
+    bool sCloned = sRc == VQP_RC_SUCCESS && cloneContents(sSource, sTarget);
+
     static const size_t kChunk = 65536;
     char *sBuffer = nullptr;
-    if (sRc == VQP_RC_SUCCESS) {
+    if (sRc == VQP_RC_SUCCESS && !sCloned) {
         sRc = vqpMemAlloc(reinterpret_cast<void **>(&sBuffer), kChunk);
     }
-    // Runs until the source ends or sRc holds an error. An interrupted read leaves sRc at success,
-    // so continue simply reads again.
-    while (sRc == VQP_RC_SUCCESS) {
+    // Without a clone, runs until the source ends or sRc holds an error. An interrupted read leaves
+    // sRc at success, so continue simply reads again.
+    while (sRc == VQP_RC_SUCCESS && !sCloned) {
         ssize_t sRead = read(sSource, sBuffer, kChunk);
         if (sRead < 0) {
             if (errno != EINTR) {
